In the strategy fuzz target, candles and registry entries are built by position. A candle takes four prices of the same type in a row, followed by two optional volumes, so two swapped values would compile and quietly distort the series being fuzzed. Each value should visibly belong to its field where these objects are built. The same input bytes must still produce the same candles and entries.

The loop that makes candles keeps open, high, low, close, tick_volume and volume in separate locals, changes some of them under conditions, and finally passes them by position to core::Candle. Candle declares open, high, low and close as plain doubles, and tick_volume and volume as optional doubles, so the compiler accepts any order within each group. A swap would not fail a fuzz run either: odd prices are a legitimate input here, so high and low could trade places and the target would only explore different series from the intended ones. The entries.push_back call has the same positional form, with less risk because its three values have different types.

Designated initialisers fit both places. The code base already relies on std::expected, so the language version allows them, and both types are already initialised as aggregates. A helper function taking the prices would only move the positional list to another call. For the candle I create the object at the start and let the later conditions assign to its members, which removes the parallel set of locals. I name all seven members, including the two volumes as std::nullopt, so that the starting state is complete. For the entry I name the three members that are given today, and anything omitted keeps its default as before.

The order of the pick_number calls matters most, because each call takes bytes from the input. The odd candle must still read open, high, low and close in that order, and the volume read must come after them. The time step has to move ahead of the candle's construction, which is safe because it depends only on b and t and reads no input. The high and low formulas use price where they used open, and the two are equal at that point. I keep the argument order of std::max and std::min, because it decides the result when one argument is NaN.

One trap is the price carried to the next candle. The computed close remains as a const local, but an odd candle can replace its own close, so the loop has to carry candle.close and not the local. With b equal to 0xFF and bytes remaining, if the fourth number picked is NaN, the present code sets price to NaN and the next candle starts from a NaN open. Reading candle.close gives the same result, whereas reading the local would lose it.

For an ordinary byte, take b equal to 65 with price 2000 and scale 1. Under both forms close is about 1999.69, high about 2000.01, low equals close, tick_volume is 115, volume is absent and t advances by 60. A useful check is to replay the same inputs before and after and compare the candles field by field, including one input with 0xFF and one with 0xFE while bytes remain. Existing corpus inputs should then keep their meaning.

@@ -61,7 +61,7 @@
       std::vector<std::string> keys;
       for (const auto& [key, value] : s->default_params()) keys.push_back(key);
       std::sort(keys.begin(), keys.end());
-      entries.push_back({std::string(s->name()), s.get(), std::move(keys)});
+      entries.push_back({.name = std::string(s->name()), .strategy = s.get(), .keys = std::move(keys)});
     }
     if (entries.empty()) {
       std::fprintf(stderr, "FUZZ_STRATEGIES=%s selects no registered strategy\n", env);
@@ -105,26 +105,29 @@
   for (std::size_t i = 0; i < n; ++i) {
     // One byte a candle once the input runs dry keeps a long series cheap.
     const std::uint8_t b = in.remaining_bytes() ? in.ConsumeIntegral<std::uint8_t>() : static_cast<std::uint8_t>(i * 37);
-    double open = price;
-    double close = price + (static_cast<int>(b % 64) - 32) * scale * 0.01;
-    double high = std::max(open, close) + (b >> 6) * scale * 0.01;
-    double low = std::min(open, close) - ((b >> 3) & 3) * scale * 0.01;
+    // Mostly a minute apart; sometimes the same second or going backwards.
+    t += (b % 29 == 0) ? 0 : (b % 31 == 0 ? -600 : 60);
+    const double close = price + (static_cast<int>(b % 64) - 32) * scale * 0.01;
+    core::Candle candle{
+        .time = std::chrono::sys_seconds(std::chrono::seconds(t)),
+        .open = price,
+        .high = std::max(price, close) + (b >> 6) * scale * 0.01,
+        .low = std::min(price, close) - ((b >> 3) & 3) * scale * 0.01,
+        .close = close,
+        .tick_volume = std::nullopt,
+        .volume = std::nullopt,
+    };
     if (b == 0xFF && in.remaining_bytes()) {
       // An odd candle: any of its prices whatever the input says.
-      open = pick_number(in);
-      high = pick_number(in);
-      low = pick_number(in);
-      close = pick_number(in);
+      candle.open = pick_number(in);
+      candle.high = pick_number(in);
+      candle.low = pick_number(in);
+      candle.close = pick_number(in);
     }
-    std::optional<double> tick_volume;
-    std::optional<double> volume;
-    if (b & 1) tick_volume = 100.0 + (b % 50);
-    if (b == 0xFE && in.remaining_bytes()) volume = pick_number(in);
-    // Mostly a minute apart; sometimes the same second or going backwards.
-    t += (b % 29 == 0) ? 0 : (b % 31 == 0 ? -600 : 60);
-    candles.push_back(core::Candle{std::chrono::sys_seconds(std::chrono::seconds(t)), open, high, low, close,
-                                   tick_volume, volume});
-    price = close;
+    if (b & 1) candle.tick_volume = 100.0 + (b % 50);
+    if (b == 0xFE && in.remaining_bytes()) candle.volume = pick_number(in);
+    candles.push_back(candle);
+    price = candle.close;
   }
   return candles;
 }
